The settings of the keys table are found only when they stand under a line that reads exactly `[keys]`. A trailing comment on that heading, blanks inside its brackets, dotted keys such as `keys.prefix = "ctrl+a"` at the top of the file, and a one-line `keys = { ... }` table are valid TOML, yet the settings are silently dropped and the defaults apply. We then type keys that the user has rebound. Please read these spellings too. Double-quoted text inside a comment or a single-quoted value must also stop being taken as the setting.

`keyValues` decides whether it is in the right table with a single flag, `inside`, which a heading sets by the comparison `line == u"[keys]"`. The line has only had its CR and its outer blanks and tabs removed at that point. Anything else on the heading line therefore makes the comparison fail, and every setting below it is skipped until another heading matches.

The failure is quiet, which makes it worse than a rejected file. A setting that is not found stays at its default, so the result looks usable. The workspace tool asks for its bindings from this text, so a user who has moved the prefix to ctrl+a but wrote a comment after the heading probably gets the default prefix typed into the multiplexer, and the picker does not open.

Take the text `[keys] # picker` followed by `prefix = "ctrl+a"`. At present the heading is compared with its comment still attached, `inside` stays false, and the map comes back empty. With the new code the hash at index 7 is found, the heading is cut to `[keys]`, and the map holds `prefix` with the value `ctrl+a`.

The other two spellings fail for a related reason. The flag starts as false, so everything before the first heading is ignored. But TOML lets the same table be written there as `keys.prefix = "ctrl+a"` or as `keys = { prefix = "ctrl+a" }`. One boolean cannot tell the root of the file from some unrelated table, and the difference matters: `keys.prefix` under `[other]` belongs to `other`, not to us.

I therefore replace the flag with a `Place` of three values: `Root`, `Keys` and `Other`. The loop starts at `Root`, and any heading moves it to `Keys` or `Other`. Lines in `Other` are skipped as before, lines in `Keys` are plain settings, and lines at `Root` count only if their name is `keys` or begins with `keys` and a dot.

For the heading I check that the line ends with a closing bracket, then trim what stands between the outer brackets and compare it with `keys`. That admits `[ keys ]`. It still refuses `[keys.extra]`, and also `[[keys]]`, because the inner text there is `[keys]` and not `keys`. The loop has already established that the line starts with an opening bracket, so the line has at least two characters once the closing one is confirmed.

Cutting the comment has to respect quotes, because a hash inside a value is part of the value. Searching for the first hash would damage `"a # b"`. I use a small search, `indexOutsideQuotes`, which steps over quoted text of either kind. It gives a backslash no meaning, because the present value reader also closes a value at the next double quote, whatever stands before it. Treating escapes in one place and not in the other would make the two disagree about where a value ends.

The same search fixes a fault in how values are found. Today the first double quote after the equals sign opens the value, wherever it stands. For `prefix = 'ctrl+a' # was "ctrl+x"` under `[keys]`, the present code returns `ctrl+x`, which is text from a remark. With the new code the comment is gone before the value is examined, no double quote remains, and the setting is left out. Single-quoted values are documented as not being read, so leaving it out is the consistent answer.

A single-quoted value that itself contains double quotes, such as `'say "x"'`, is the same mistake without a comment: `x` is taken at present. Looking for the opening quote outside single quotes settles that as well. I do not go further and demand that the value start with a double quote, since a value such as `["ctrl+p"]` currently yields its first quoted text, and somebody may depend on that.

The inline table needs more than a split at commas. In `keys = { prefix = "ctrl+a", workspace_picker = "prefix+," }` the second value contains a comma, and a plain split would tear it apart. A nested table or an array has commas of its own too. `inlineMembers` therefore skips quoted text and counts open braces and brackets, and it separates members only at depth zero. The present code gives nothing for this input. The new code gives two pairs, `ctrl+a` for `prefix` and `prefix+,` for `workspace_picker`.

The depth count also prevents a wrong match. In `keys = { extra = { a = "x", prefix = "y" } }` the inner `prefix` belongs to `extra`, and without the count it would become our prefix. If the closing brace of the table is missing from the line, `inlineMembers` returns no members at all. I prefer that to half a table, and it fits a function that works line by line. An empty table gives one blank member, which has no equals sign and so is passed over.

I considered writing a proper TOML parser and decided against it. The declaration says that this is a reader for one table and not a parser, and escapes and quoted keys are deliberately taken as written. Rewriting every spelling into `[keys]` form first would be another route, but it needs the same scanning and then reads everything twice. Since the plain, dotted and inline forms all end in a name and a value, I move that last part into `addSetting` and let the three share it. The last of several settings with the same name still counts, because it still ends in `insert`.

Some results should stay exactly as they are. An ordinary `[keys]` table with double-quoted values gives the same pairs, with or without a remark after the value. An unclosed double quote still skips the setting. A dotted name below the `[keys]` heading is still stored as written, so `extra.prefix` there does not turn into `prefix`. A line that is only a comment becomes empty, has no equals sign, and is skipped without a check of its own.

Tests should cover a heading with a comment, a heading with inner blanks, dotted keys with and without blanks around the dot, and an inline table with a comma inside a value and a nested table. They should also pin the refusals: `[[keys]]`, `keys.prefix` under another heading, an inline table that is not closed on its line, and double quotes inside a comment or a single-quoted value. A hash inside a double-quoted value deserves a case too, since it is the easiest thing to break when comments are cut.

@@ -1,7 +1,8 @@
 /*
  * Finds out which keys drive the multiplexer's workspace picker, from the text of its
- * configuration file. keyValues pulls the quoted settings out of the [keys] section, bindings adds
- * the defaults for those not set, and parse turns each binding into a key code with modifiers by
+ * configuration file. keyValues pulls out the quoted settings of the keys table, which can stand
+ * under a [keys] heading, as dotted keys or in an inline table. bindings adds the defaults for
+ * those not set, and parse turns each binding into a key code with modifiers by
  * way of the tables in named and chars. The result is all or nothing: one binding that cannot be
  * read makes bindings return none. Reading the file is left to the caller, who gets its place from
  * configPath.
@@ -27,6 +28,74 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Which table a line belongs to. The lines before the first heading stand at the root of the file.
+enum class Place { Root, Keys, Other };
+
+// If a quote stands at this index, the index of the quote that closes it, or the size of the text
+// when none does. Otherwise the index itself. A backslash has no meaning here, since values are
+// taken as written: the next quote of the same kind closes.
+qsizetype quotedEnd(QStringView text, qsizetype at)
+{
+    if (text[at] != u'"' && text[at] != u'\'')
+        return at;
+    const qsizetype close = text.indexOf(text[at], at + 1);
+    return close < 0 ? text.size() : close;
+}
+
+// The first mark that is not inside quoted text, or -1. The mark is tested before the quotes are
+// skipped, so it can be a quote itself.
+qsizetype indexOutsideQuotes(QStringView text, QChar mark)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == mark)
+            return i;
+        i = quotedEnd(text, i);
+    }
+    return -1;
+}
+
+// Only a value in double quotes is taken, and what follows the closing quote is ignored. Without
+// both quotes nothing is added, which leaves that setting at its default. Double quotes within a
+// single-quoted value do not count.
+void addSetting(QMap<QString, QString>& pairs, QStringView name, QStringView value)
+{
+    const qsizetype open = indexOutsideQuotes(value, u'"');
+    if (open < 0)
+        return;
+    const qsizetype close = value.indexOf(u'"', open + 1);
+    if (close < 0)
+        return;
+    // insert replaces, so the last of several settings with the same name counts.
+    pairs.insert(trimmedBlanks(name).toString(),
+                 value.mid(open + 1, close - open - 1).toString());
+}
+
+// The members of an inline table: { prefix = "ctrl+a", workspace_picker = "prefix+," } has two.
+// Commas in quoted text, in arrays and in nested tables do not separate members. A text that is no
+// table, or whose closing brace is missing, has none.
+QList<QStringView> inlineMembers(QStringView text)
+{
+    if (!text.startsWith(u'{'))
+        return {};
+    QList<QStringView> members;
+    qsizetype begin = 1, depth = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if (depth > 0 && (c == u'}' || c == u']')) {
+            --depth;
+        } else if (depth == 0 && (c == u',' || c == u'}')) {
+            members.append(text.mid(begin, i - begin));
+            if (c == u'}')
+                return members;
+            begin = i + 1;
+        }
+        i = quotedEnd(text, i);
+    }
+    return {};
 }
 
 } // namespace
@@ -81,36 +150,49 @@
 QMap<QString, QString> keyValues(const QString& toml)
 {
     QMap<QString, QString> pairs;
-    bool inside = false;
+    Place place = Place::Root;
     for (QStringView raw : QStringView(toml).split(u'\n', Qt::SkipEmptyParts)) {
         // A file written with CRLF line ends: the CR is part of the line end, not of the
         // line, or "[keys]" would never be found and the user's keys never read.
         if (raw.endsWith(u'\r'))
             raw.chop(1);
+        // The comment goes first, so that neither a heading nor a value is read together with it.
+        if (const qsizetype hash = indexOutsideQuotes(raw, u'#'); hash >= 0)
+            raw.truncate(hash);
         const QStringView line = trimmedBlanks(raw);
         if (line.startsWith(u'[')) {
-            // Any other heading ends the section, "[keys.extra]" included, so a setting of the
-            // same name elsewhere in the file is not picked up.
-            inside = line == u"[keys]";
-            continue;
-        }
-        if (!inside || line.startsWith(u'#'))
+            // Blanks inside the brackets are allowed. Any other heading ends the table,
+            // "[keys.extra]" and "[[keys]]" included, so a setting of the same name elsewhere in
+            // the file is not picked up.
+            const bool keys = line.endsWith(u']')
+                && trimmedBlanks(line.mid(1, line.size() - 2)) == u"keys";
+            place = keys ? Place::Keys : Place::Other;
+            continue;
+        }
+        if (place == Place::Other)
             continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        // Only a value in double quotes is taken, and what follows the closing quote is ignored:
-        // prefix = "ctrl+a" # mine gives the key prefix and the value ctrl+a. A line without both
-        // quotes is skipped, which leaves that setting at its default.
-        const qsizetype open = line.indexOf(u'"', eq + 1);
-        if (open < 0)
-            continue;
-        const qsizetype close = line.indexOf(u'"', open + 1);
-        if (close < 0)
-            continue;
-        // insert replaces, so the last of several lines with the same key counts.
-        pairs.insert(trimmedBlanks(line.left(eq)).toString(),
-                     line.mid(open + 1, close - open - 1).toString());
+        const QStringView name = trimmedBlanks(line.left(eq));
+        const QStringView value = trimmedBlanks(line.mid(eq + 1));
+        if (place == Place::Keys) {
+            addSetting(pairs, name, value);
+            continue;
+        }
+        // At the root the table is written as keys.prefix = "ctrl+a", with blanks allowed around
+        // the dot, or as keys = { prefix = "ctrl+a" } on one line. Other names are not ours.
+        const qsizetype dot = name.indexOf(u'.');
+        if (dot >= 0 && trimmedBlanks(name.left(dot)) == u"keys") {
+            addSetting(pairs, name.mid(dot + 1), value);
+        } else if (name == u"keys") {
+            const QList<QStringView> members = inlineMembers(value);
+            for (QStringView member : members) {
+                const qsizetype at = member.indexOf(u'=');
+                if (at >= 0)
+                    addSetting(pairs, member.left(at), member.mid(at + 1));
+            }
+        }
     }
     return pairs;
 }
